Several particle system tests look only at the end state, so they would pass even if the behaviour they are named after were broken. Surplus emission could be delivered late instead of dropped, a steady rate could come out in one lump, the disable stop action could hand the owner back at once, and `Stop` could wipe the particles one step later. Tighten these four tests so that each of those faults makes its test fail. The current engine behaviour is right and must keep passing, and no existing expectation may become weaker.

The four tests share one weakness: they run the world for a while and then check a state that both a correct and a faulty system can reach. The capacity test ends with `EXPECT_LE(fx->particleCount(), 20)`, which an empty system also satisfies. The rate test reads the count once, after a full second. The stop action test checks `activeSelf()` only after 1.1 s. The stop test reads the count straight after `Stop()`, before any step has run, and then not again until everything should be dead.

The capacity test is the clearest case. The burst asks for 50 particles and 20 fit. If the system queued the other 30 and released them as places came free, the count would still never exceed 20, so the present checks would accept it. To tell dropping from queueing, I need a moment when a correct system is empty. With `startLifetime` at 0.25 s and a cycle of probably 0.5 s from the fixture, the first 20 are gone about 0.42 s after `Play()`, and the next burst has not come yet. A correct system then reads 0, while a queueing one reads 20 because its second batch is still alive.

The shorter lifetime also allows an exact count at the end of the longer run. After 0.4 s and another 2.75 s, plus the first frame, the total is about 3.17 s. That is roughly 0.17 s after the cycle that starts at 3 s, well inside a lifetime of 0.25 s. The count must therefore be 20, where the old bound would have accepted 0. I avoid ending the run on a cycle boundary, because there the result could depend on whether ageing or emission comes first within a step.

A shorter lifetime alone would mean that no burst ever meets a full store, which is a case worth keeping under test. So I follow it with a phase where the lifetime is 10 s. The burst near 3.5 s fills the store with particles that stay, and the one near 4 s finds no free place. The count must still be 20 after that extra second, and the existing comparison against `storage` now covers this phase too. `ParticleSystem` documents that settings other than capacity and seed apply at once, so no new `Play()` is needed.

For the rate test I check the count after every frame against `frame * 0.5f`, with the same slack of one particle as before. After frame 30 the expected value is 15, so a system that holds everything back and releases 30 in the last frame fails long before the end, whereas the single reading of 30 would have accepted it. The slack has to stay, because at frame 2 a carried fraction of 0.99999 would leave the count at 0 against an expected 1. Frame 60 expects 30 within 1, which preserves the original check, so I do not repeat it after the loop.

For the stop action, the missing evidence is that the owner stays active while the effect is running. If the action deactivated the owner in the first frame, the final `EXPECT_FALSE(owner.activeSelf())` would still hold. A reading 0.25 s after reactivation, with 10 live particles and an active owner, rules that out. The 1.1 s run that follows stays as it is, since the added time only makes the end more certain.

For `Stop()`, I check `isEmitting()` directly, because that is the state the call should change, and then read the count and `isPlaying()` again 0.25 s later. The particles are then a little over 0.25 s old, about half of their lifetime of probably 0.5 s, so a correct system still has 10. A system that cleared them in the next step would have 0 and fail, although it passes the check made right after the call today.

I considered calling `Simulate` directly with chosen step sizes, which would give finer control over time. These tests are about whole world frames, though, so going through `Frame` and `RunFor` keeps the update path under test. All sampling points that follow a `RunFor` are several frames away from a birth, death or cycle boundary, so one extra frame from rounding in `RunFor` does not change any expected count.

@@ -93,14 +93,25 @@
     // The limit is set before Play, and the burst of 50 then fills just 20 places.
     fx->settings().maxParticles = 20;
     fx->settings().loop = true;
+    // Half a cycle, so the store stands empty for a while before each new burst.
+    fx->settings().startLifetime = {0.25f, 0.25f};
     fx->Play();
     world.Frame(kFrame);
     const ParticleSystem::Particle* storage = fx->particles();
     EXPECT_EQ(fx->particleCount(), 20);
+    // The other 30 are dropped and not held back until places come free: once the first 20 have
+    // died, nothing follows before the next cycle.
+    world.RunFor(0.4);
+    EXPECT_EQ(fx->particleCount(), 0);
     // Several cycles pass, so particles die and new ones take their places while the address must
-    // stay the same.
-    world.RunFor(3.0);
-    EXPECT_LE(fx->particleCount(), 20);
+    // stay the same. The run ends shortly after the burst at 3 s, which has filled the store again.
+    world.RunFor(2.75);
+    EXPECT_EQ(fx->particleCount(), 20);
+    EXPECT_EQ(fx->particles(), storage);
+    // Particles that outlive their cycle leave no room, so the burst after theirs is dropped whole.
+    fx->settings().startLifetime = {10.0f, 10.0f};
+    world.RunFor(1.0);
+    EXPECT_EQ(fx->particleCount(), 20);
     EXPECT_EQ(fx->particles(), storage);
 }
 
@@ -113,10 +124,14 @@
     fx->settings().duration = 1.0f;
     fx->settings().startLifetime = {5.0f, 5.0f};
     fx->Play();
-    world.RunFor(1.0);
     // At 30 per second a frame of 1/60 s is due half a particle, so the fraction must carry over
-    // between frames. One particle of slack covers a fraction that falls on the last frame.
-    EXPECT_NEAR(fx->particleCount(), 30, 1);
+    // between frames. The count is read after each of the 60 frames, as the total alone would also
+    // fit a system that emits everything in one lump. One particle of slack covers a fraction that
+    // falls on the frame being read.
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Frame(kFrame);
+        EXPECT_NEAR(fx->particleCount(), frame * 0.5f, 1.0f) << "after frame " << frame;
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndSlowDown) {
@@ -230,6 +245,11 @@
     EXPECT_FALSE(fx->isPlaying());
 
     owner.SetActive(true);
+    // Halfway through the particles' life the effect is still running, so the owner must not be
+    // handed back yet.
+    world.RunFor(0.25);
+    EXPECT_EQ(fx->particleCount(), 10);
+    EXPECT_TRUE(owner.activeSelf());
     // The burst is over after about half a second, and the stop action then deactivates the owner,
     // so code that reuses effect objects can see that this one is free.
     world.RunFor(1.1);
@@ -244,6 +264,11 @@
     // The system loops, so without Stop it would burst again every 0.5 s and the count would not
     // reach zero below.
     fx->Stop();
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 10);
+    // The particles must also survive the steps after Stop, until their own lifetime is over.
+    world.RunFor(0.25);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->particleCount(), 10);
     world.RunFor(1.0);
